Importing a Word document with many list paragraphs does avoidable work: the paragraph that opens a list has its runs duplicated, and checking whether a warning was already given makes a lowercased copy of each warning it examines. Make both cheaper, with identical blocks and warnings.

Two steps of list import allocate memory for data that already exists. In `add_docx_list_item`, a paragraph that continues the pending list has its runs moved in, but one that opens a list goes through `PendingList{ordered, {DocxListItemDto{std::move(runs)}}}`. The inner braces build a `std::initializer_list`, whose elements are const, so the vector of items has to copy its element. The `std::move` only fills the temporary, and then every run is duplicated. A paragraph may keep up to 10000 runs, so this copy can be large. It also recurs whenever the list kind changes or a picture has flushed the list.

Take three paragraphs, bulleted, numbered and bulleted, with two runs each. Each one opens a list, so today the six runs are all copied once. If I open an empty `PendingList` with the right `ordered` value and then use the same `push_back` for both cases, none of them is copied. The old list is still flushed before the new one opens, so block order and grouping stay the same. Calling `reserve` on the items would not help, because the cost is in copying the runs, not in growing the vector.

The other step is `any_warning_mentions`, which calls `utils::ascii_lower` on each warning until one matches, building a string each time just to search it once. It probably runs for each list paragraph whose numbering cannot be resolved, so a long broken list would repeat that work. `std::search` with a predicate that folds ASCII capitals gives the same answer on the stored text. For "Some list numbering could not be resolved; using bullets as fallback." and the part "list numbering", both forms match at offset 5, but the new one allocates nothing. A flag remembering that the warning was given would avoid the scan too, but it would need new state in `DocxBodyWalk` and would miss a similar warning added by another step.

Only the warning's side is folded, so `part` must already be in lower case. That is equally true today, since a capital in `part` could never match lowercased text, and I state it in a comment. Bytes above 0x7F are in no ASCII class and compare unchanged. Tests should pin down that alternating kinds give separate blocks in reading order with their runs intact, that a list resumes as a new block after a picture, and that several unresolved paragraphs yield a single warning.

@@ -1,6 +1,7 @@
 // Lists: a Word list is a run of paragraphs that carry numbering properties; consecutive list
 // paragraphs of one kind (bulleted or numbered) become one list block of the editor. Levels are
 // flattened into one list, and the user is told once.
+#include <algorithm>
 #include <string_view>
 
 #include "docx/import/xml/body_walk.h"
@@ -15,9 +16,16 @@
 constexpr std::string_view kUnresolvedNumberingWarning =
     "Some list numbering could not be resolved; using bullets as fallback.";
 
+// Whether a warning holds `part` (given in lower case), whatever the case of its ASCII letters.
+// The warnings are searched in place, without a lower-cased copy of each.
 bool any_warning_mentions(const DocxWarnings& warnings, std::string_view part) {
+  const auto matches = [](char in_warning, char in_part) {
+    if (utils::is_ascii_upper(in_warning)) in_warning = static_cast<char>(in_warning - 'A' + 'a');
+    return in_warning == in_part;
+  };
   for (const auto& warning : warnings)
-    if (utils::ascii_lower(warning).find(part) != std::string::npos) return true;
+    if (std::search(warning.begin(), warning.end(), part.begin(), part.end(), matches) != warning.end())
+      return true;
   return false;
 }
 
@@ -56,12 +64,12 @@
   if (level != 0) push_warning_unique(walk.context.warnings, kNestedLevelsWarning);
   const bool ordered = list_is_ordered(walk, num_id, level);
   ++walk.list_items;
-  if (walk.pending && walk.pending->ordered == ordered) {
-    walk.pending->items.push_back(DocxListItemDto{std::move(runs)});
-  } else {
+  if (!walk.pending || walk.pending->ordered != ordered) {
     flush_pending_list(walk);
-    walk.pending = PendingList{ordered, {DocxListItemDto{std::move(runs)}}};
+    walk.pending.emplace().ordered = ordered;
   }
+  // Pushed rather than listed in braces: an initializer list would copy the runs.
+  walk.pending->items.push_back(DocxListItemDto{std::move(runs)});
   bool flushed = false;
   for (const auto& item : items) {
     const auto* image = std::get_if<DocxImageItem>(&item);
